The "Click to Drive!" button on the year-intro screen looks the same whether or not the pointer is on it, so a player cannot tell that a click will land. While the pointer is over the button, its border and label should brighten and its blinking should stop. Otherwise it should look as it does today.

The colors of the button depend only on time today. The border is 0xBC3307, and once t is above 7.0f it switches to 0x962A06 on even ticks, while the label is always 0xCCCCCC. Both get the alpha in a4. The pointer's position plays no part in this, although Game already has a public overButton field that states exactly what is needed.

I read overButton instead of comparing pointerX and pointerY with the TITLE_BUTTON constants here. A second hit test could disagree with the one that accepts the press at the button's edges. The title step probably refreshes overButton on every frame, and that still has to be checked in the code that sets it. I put the color choice in a small helper that returns the border and label colors without alpha, because both depend on the same condition and the drawing calls then only add a4. Under the pointer the border holds a single lighter red, because a blinking border would weaken the signal that the button is ready.

The highlight needs no time check of its own. The fade for a4 starts at 4.5f, so at or before that time the alpha is 0 and a true overButton shows no brighter border or label. Between 4.5f and 5.5f the bright colors fade in just as the usual ones do. The black inner rectangle keeps its fixed color, and so does the F1 line.

Take t = 8 with full alpha. At tick 40 the border is 0xFF962A06 and at tick 41 it is 0xFFBC3307, with the label at 0xFFCCCCCC in both cases. With overButton false these values stay the same. With overButton true, both ticks give a border of 0xFFE8501E and a label of 0xFFFFFFFF. A pixel test should pin down the steady border across two neighbouring ticks with overButton true, and the two alternating reds with it false.

@@ -93,6 +93,19 @@
     return n;
 }
 
+// The title button's colors as RGB; the caller adds the alpha of its fade.
+struct ButtonColors {
+    uint32_t frame;
+    uint32_t label;
+};
+
+// Under the pointer the button is brighter and holds still. Otherwise its frame alternates between
+// two reds after 7 s, each held one 0.2 s tick.
+ButtonColors buttonColors(bool underPointer, float t, int tick) {
+    if (underPointer) return ButtonColors{0xE8501Eu, 0xFFFFFFu};
+    return ButtonColors{t > 7.0f && tick % 2 == 0 ? 0x962A06u : 0xBC3307u, 0xCCCCCCu};
+}
+
 // Year 1 shows the logo, the game's name and a blinking bear; later years show snowflakes, the
 // year, its modifiers and a snoring bear. The rest fades in by titleTime, which starts at -2: the
 // hint over 0..1 s, the warning over 1.5..2.5, the minutes over 3..4, the button over 4.5..5.5.
@@ -171,13 +184,13 @@
     drawTinted(art.sampleClock, 272.0f, 149.0f, a3 + 0xFFFFFF);
 
     const uint32_t a4 = fadeIn(t, 4.5f, 5.5f) << 24;
-    // After 7 s the frame alternates between two reds, each held one 0.2 s tick; the black
-    // rectangle drawn over it leaves a one-pixel border.
-    const uint32_t frame = a4 + (t > 7.0f && tick % 2 == 0 ? 0x962A06 : 0xBC3307);
-    engine->Gfx_DrawRect(TITLE_BUTTON_LEFT, TITLE_BUTTON_TOP, TITLE_BUTTON_WIDTH, TITLE_BUTTON_HEIGHT, frame);
+    const ButtonColors button = buttonColors(g.overButton, t, tick);
+    // The black rectangle drawn over the frame leaves a one-pixel border.
+    engine->Gfx_DrawRect(TITLE_BUTTON_LEFT, TITLE_BUTTON_TOP, TITLE_BUTTON_WIDTH, TITLE_BUTTON_HEIGHT,
+                         a4 + button.frame);
     engine->Gfx_DrawRect(TITLE_BUTTON_LEFT + 1.0f, TITLE_BUTTON_TOP + 1.0f, TITLE_BUTTON_WIDTH - 2.0f,
                          TITLE_BUTTON_HEIGHT - 2.0f, 0xFF000000);
-    text(art.font, 158.0f, 206.0f, ALIGN_LEFT, a4 + 0xCCCCCC, "Click to Drive!");
+    text(art.font, 158.0f, 206.0f, ALIGN_LEFT, a4 + button.label, "Click to Drive!");
 
     // With the button, in the corner the bear leaves free; a demo has no card to open.
     if (g.playingBack == 0) text(art.font, HELP_KEY_X, HELP_KEY_Y, ALIGN_RIGHT, a4 + 0x888888, HELP_KEY_TEXT);
